A file that another station keeps locked past the wait can be reported as having damaged records. The page check, the integrity check and the examination after a failed operation all take a refused lock for a problem of the file, even when the file is sound. Damage to the keys alone is also called record damage when the lock prevents the closer look. Opening a file with old-order keys has a similar fault: an unreadable schema leaves the keys reported as damaged. These cases should come back as locked, keeping any problems already found in the text, because damaged records alarm a practice while a lock only asks for a retry.

The fault starts in `recordsSound`, which answers with a `bool`. It returns false when the quick check finds problems in the records with every index dropped, and it returns the same false when `BEGIN IMMEDIATE` is refused. `classifyDamage` has only that `bool` to go on, so a refused write lock becomes `Status::Damaged` with `SQLITE_CORRUPT`, although the records were not looked at.

The second half of the fault lies in how the checks are read. `pragmaProblems` returns a list of problems, and a check that cannot run to its end is also one problem, namely its error. `checkPages`, `checkIntegrity` and `examineDamage` treat any non-empty list as a finding about the file. A check refused by a lock therefore goes to `classifyDamage` as if SQLite had found something wrong.

Take a sound file on which another connection holds an exclusive lock for longer than the wait, which is 2000 ms by default. Today `checkPages` gets a list with one entry, SQLite's message that the database is locked. `classifyDamage` then tries `BEGIN IMMEDIATE`, which is refused as well, and the result is `Status::Damaged`, code `SQLITE_CORRUPT`, with the lock message as its text. If the lock is released between the two steps, the trial finds the records sound and the same file is reported as `KeysDamaged`. Both answers are wrong.

`Status::Locked` already exists for a lock held past the bounded wait, so I need no new status. What I need is for the trial to say why it failed. I replace `recordsSound` with `tryWithoutKeys`, which returns an `Outcome`: Ok when the records are sound without their indexes, and otherwise the outcome of the step that failed. `execute` gives that outcome for `BEGIN IMMEDIATE`. It probably maps a busy error to `Locked`, as the description of that status says, and a test should confirm it.

`classifyDamage` then has three cases. An Ok trial still means `KeysDamaged` with `SQLITE_CORRUPT_INDEX`. A `Locked` trial means the damage cannot be placed yet, so the result is `Locked` with the lock's code. Any other failure still falls through to `Damaged`, as it does today. I keep that last case as it is because a trial that fails on a corrupt page really does speak against the file, and I want to change only what the lock explains.

In the locked case a check has already found problems, and they must not disappear from the answer. The text therefore holds those problems first and the lock's own message after them. Suppose the quick check reports one problem P in an index while another connection holds the write lock but still lets readers in. Today that gives `Damaged` with text P. With the change it gives `Locked` with P, a semicolon and the lock message. A retry after the lock is gone can then answer `KeysDamaged` if the records are sound.

For the check itself, the obvious approach is to look at `connection.error().busy()` after `pragmaProblems`. I do not trust that, because the connection may still hold the error of an earlier call. A real finding could then be mistaken for a lock merely because the previous operation was refused. Comparing message texts would be more fragile still.

Instead I separate the lock from the check. A new helper, `checkFile`, begins a deferred transaction, reads the schema and only then runs the pragma. The schema read is the first access to the file, so it is the step that meets a lock held elsewhere, and `readSchema` returns an `Outcome` of its own. Once it succeeds, the shared lock stays with the transaction, so the pragma does not have to acquire it again and cannot be refused it. If the schema cannot be read for another reason, such as corruption, the pragma still runs and reports its problems as before.

The helper ends its read with `ROLLBACK` rather than `COMMIT`. Nothing has been written, and data-file connections do not allow a commit while an interrupted restore stands beside the file, so a check should not depend on one. The rollback also has to come before `classifyDamage`, because the trial starts its own `BEGIN IMMEDIATE` and SQLite does not nest transactions. If the connection is already in a transaction, for example under a held read, `checkFile` neither begins nor ends one, and that transaction survives the check.

`examineDamage` uses the same helper with the quick check. Its first test, for a record that cannot be read back, stays in front. A failure that carried `SQLITE_CORRUPT_INDEX` still gives `KeysDamaged` once the quick check comes back clean. If the check is refused by a lock, the answer is `Locked` even for that code: SQLite has then named a bad index entry, but the records have not been checked, so calling them sound would be a guess.

`reindexInKeyOrder` has a smaller version of the same mistake. When `readSchema` fails there, for whatever reason, `verified` stands, and `verified` is the earlier finding that the keys differ. A file whose keys merely follow the first order would then be called damaged because of a lock. I return the schema read's outcome when it is `Locked` and let `verified` stand for its other failures. `withinTransaction` already returns the failure of its `BEGIN IMMEDIATE`, so both steps now treat a lock alike.

The trial and `rebuildIndexes` both read the schema, drop every index and run the quick check. With the trial returning an `Outcome`, the two sequences become the same, so I move them into `dropIndexes` and `quickCheck` and use both helpers in both places. `rebuildIndexes` keeps its order and its results: the first failing step is returned, and problems found at the end are still `Damaged` with `SQLITE_CORRUPT` and the joined text. Inside its write transaction the quick check has nothing to wait for, so it does not need `checkFile`.

Callers can now receive `Locked` from `checkPages`, `checkIntegrity` and `examine`, where a lock used to arrive as damage. Opening a file passes through `reindexInKeyOrder` and `examineDamage`, and `open` already counts `Locked` among its outcomes. Any caller of the checks that tests only for damage should still be looked at, so that it does not take `Locked` for a sound file. `Outcome::ok()` is false for it, so the usual test is safe.

Tests should use a second connection and a short `lockWait`. With an exclusive lock held on a sound file, `checkPages`, `checkIntegrity` and `examine` should each return `Locked`, and the first two should return Ok once the lock is gone. With a damaged index and only the write lock held elsewhere, `checkPages` should return `Locked` with the finding in its text, then `KeysDamaged` after release. Damaged records with no lock should still give `Damaged`. One more case should run a check under a held read and confirm that the read is still open afterwards.

@@ -12,22 +12,43 @@
 namespace nidora::data {
 namespace {
 
-// Whether the damage goes with the keys: with every index dropped, inside a transaction that
-// is rolled back whatever it finds, the quick check sees nothing wrong with the records.
-bool recordsSound(sql::Connection& connection)
-{
-    if (!connection.exec("BEGIN IMMEDIATE"))
-        return false;
+// Drops every index the database holds, inside the caller's write transaction.
+Outcome dropIndexes(sql::Connection& connection)
+{
     std::map<QByteArray, QByteArray> tables;
     std::map<QByteArray, QByteArray> indexes;
-    bool sound = readSchema(connection, tables, indexes).ok();
+    Outcome dropped = readSchema(connection, tables, indexes);
     for (const auto& [name, sql] : indexes) {
-        if (sound)
-            sound = connection.exec("DROP INDEX " + sql::quoted(QString::fromUtf8(name)));
+        if (dropped.ok())
+            dropped = execute(connection, "DROP INDEX " + sql::quoted(QString::fromUtf8(name)));
     }
-    sound = sound && pragmaProblems(connection, "PRAGMA quick_check").isEmpty();
+    return dropped;
+}
+
+// The quick check inside the caller's write transaction, where no other connection's lock
+// stands in its way: Ok, or Damaged with the problems found.
+Outcome quickCheck(sql::Connection& connection)
+{
+    const QStringList found = pragmaProblems(connection, "PRAGMA quick_check");
+    return found.isEmpty()
+        ? Outcome {}
+        : Outcome { Status::Damaged, nullptr, SQLITE_CORRUPT, found.join(QStringLiteral("; ")) };
+}
+
+// Whether the damage goes with the keys: Ok when, with every index dropped, inside a
+// transaction that is rolled back whatever it finds, the quick check sees nothing wrong with
+// the records. Locked when another connection's lock outlasted the wait: the records were not
+// tried then, and nothing is known of them.
+Outcome tryWithoutKeys(sql::Connection& connection)
+{
+    Outcome outcome = execute(connection, "BEGIN IMMEDIATE");
+    if (!outcome.ok())
+        return outcome;
+    outcome = dropIndexes(connection);
+    if (outcome.ok())
+        outcome = quickCheck(connection);
     connection.exec("ROLLBACK");
-    return sound;
+    return outcome;
 }
 
 // How a file's indexes stand against its description: as described, or some of them as the
@@ -52,14 +73,43 @@
     return firstOrder ? IndexDefinitions::FirstOrder : IndexDefinitions::AsDescribed;
 }
 
+// Runs a check pragma and classifies what it finds; Locked when another connection's lock
+// keeps the file from being read. The check runs within a read begun before it: the lock is
+// then met by the reading of the schema, whose outcome tells it apart, and not by the check,
+// which would name it as a problem of the file. A transaction already open is left open.
+Outcome checkFile(sql::Connection& connection, const QByteArray& pragma)
+{
+    const bool ownRead = !connection.inTransaction() && connection.exec("BEGIN");
+    std::map<QByteArray, QByteArray> tables;
+    std::map<QByteArray, QByteArray> indexes;
+    const Outcome schema = readSchema(connection, tables, indexes);
+    const bool locked = schema.status == Status::Locked;
+    QStringList found;
+    if (!locked)
+        found = pragmaProblems(connection, pragma);
+    // Before the classification, which begins a transaction of its own.
+    if (ownRead)
+        connection.exec("ROLLBACK");
+    if (locked)
+        return schema;
+    return found.isEmpty() ? Outcome {} : classifyDamage(connection, found);
+}
+
 } // namespace
 
 // The keys are a function of the records: problems that go away without them are mended by
-// rebuilding them; any others are the records' own.
+// rebuilding them; any others are the records' own. While another connection's lock keeps the
+// records from being tried without their keys, where the damage lies is not known: the outcome
+// is Locked, its text the problems found and then the lock's own.
 Outcome classifyDamage(sql::Connection& connection, const QStringList& found)
 {
     const QString text = found.join(QStringLiteral("; "));
-    if (recordsSound(connection))
+    const Outcome records = tryWithoutKeys(connection);
+    if (records.status == Status::Locked) {
+        return Outcome { Status::Locked, nullptr, records.code,
+            QStringLiteral("%1; %2").arg(text, records.text) };
+    }
+    if (records.ok())
         return Outcome { Status::KeysDamaged, nullptr, SQLITE_CORRUPT_INDEX, text };
     return Outcome { Status::Damaged, nullptr, SQLITE_CORRUPT, text };
 }
@@ -69,9 +119,9 @@
     // Our own finding (a record that cannot be read back): the records are damaged.
     if (failed.status == Status::Damaged && failed.code == 0)
         return failed;
-    const QStringList found = pragmaProblems(connection, "PRAGMA quick_check");
-    if (!found.isEmpty())
-        return classifyDamage(connection, found);
+    const Outcome checked = checkFile(connection, "PRAGMA quick_check");
+    if (!checked.ok())
+        return checked;
     if (failed.code == SQLITE_CORRUPT_INDEX)
         return Outcome { Status::KeysDamaged, nullptr, failed.code, failed.text };
     return {};
@@ -80,23 +130,12 @@
 Outcome rebuildIndexes(sql::Connection& connection, const RecordStore& store)
 {
     return withinTransaction(connection, [&] {
-        std::map<QByteArray, QByteArray> tables;
-        std::map<QByteArray, QByteArray> indexes;
-        Outcome rebuilt = readSchema(connection, tables, indexes);
-        for (const auto& [name, sql] : indexes) {
-            if (rebuilt.ok())
-                rebuilt = execute(connection, "DROP INDEX " + sql::quoted(QString::fromUtf8(name)));
-        }
+        Outcome rebuilt = dropIndexes(connection);
         for (const SchemaObject& index : store.definition().indexes) {
             if (rebuilt.ok())
                 rebuilt = execute(connection, index.sql);
         }
-        if (!rebuilt.ok())
-            return rebuilt;
-        const QStringList found = pragmaProblems(connection, "PRAGMA quick_check");
-        return found.isEmpty()
-            ? Outcome {}
-            : Outcome { Status::Damaged, nullptr, SQLITE_CORRUPT, found.join(QStringLiteral("; ")) };
+        return rebuilt.ok() ? quickCheck(connection) : rebuilt;
     });
 }
 
@@ -108,14 +147,18 @@
 // a program that knows only the first order finds the keys differ and does not write into them.
 // A file opened read-only keeps its old indexes, which SQLite does not use for the key order:
 // its reads in key order are right, only slower, until a station that may write opens it.
+// While another connection's lock keeps the schema from being read, which order the keys
+// follow is not known, and the outcome is Locked rather than the keys' difference.
 Outcome reindexInKeyOrder(
     sql::Connection& connection, const RecordStore& store, bool readOnly, const Outcome& verified)
 {
     const SchemaDefinition expected = store.definition();
     std::map<QByteArray, QByteArray> tables;
     std::map<QByteArray, QByteArray> indexes;
-    if (!readSchema(connection, tables, indexes).ok()
-        || compareIndexes(indexes, expected.indexes) != IndexDefinitions::FirstOrder)
+    const Outcome schema = readSchema(connection, tables, indexes);
+    if (schema.status == Status::Locked)
+        return schema;
+    if (!schema.ok() || compareIndexes(indexes, expected.indexes) != IndexDefinitions::FirstOrder)
         return verified;
     if (readOnly)
         return {};
@@ -163,14 +206,12 @@
 
 Outcome DataFile::checkIntegrity()
 {
-    const QStringList found = pragmaProblems(*connection_, "PRAGMA integrity_check");
-    return found.isEmpty() ? Outcome {} : classifyDamage(*connection_, found);
+    return checkFile(*connection_, "PRAGMA integrity_check");
 }
 
 Outcome DataFile::checkPages()
 {
-    const QStringList found = pragmaProblems(*connection_, "PRAGMA quick_check");
-    return found.isEmpty() ? Outcome {} : classifyDamage(*connection_, found);
+    return checkFile(*connection_, "PRAGMA quick_check");
 }
 
 } // namespace nidora::data
